The table tests check the data that fetches and key lookups return, but hardly how they end. An update by key is checked only by its return value and the value read back. A table also reports whether a fetch ran out of rows, whether a key matches a second row, and why an update wrote nothing. Callers act on those answers, so a wrong one could lose or overwrite data unnoticed. Please cover these outcomes: listed columns, nulls, deleted rows, concurrent changes, shared keys, floating-point keys, cut text and refused columns, checking what is stored after each update.

The contract I want to pin down is in the declarations of vqDbTable. GetNext and Fetch return a bool, and IsAtEnd tells the end of the rows from an error. UpdateOnKey also returns a bool, and GetUpdateResult then gives one of several reasons. The existing tests mostly look at the data and the bool, so an implementation that confuses the reasons could pass them.

The unsigned-long test shows this well. It writes 4000000000 into the bound variable, asserts that UpdateOnKey returns true and reads the value back. If the table wrote the row but left the result at kUpdateFailed, that test would still pass today. With a check for kUpdateWritten next to the call, it fails. The check belongs there because it is the plain success path of the overload that takes no column list.

The fetch side has the same weakness. The text comparison loop runs until GetNext returns false and then expects 20 rows. A driver error after the twentieth row also gives 20 and passes. Asking IsAtEnd after the loop separates the two cases. The lookup of id 100 gets a similar check: one row is read, the next fetch must fail, and it must fail because there are no more rows.

In the cursor test, the key lookup loads "item 0" and the sequential cursor then continues with "item 3". The class promises that a lookup is closed once its row is loaded, so a second Fetch in mode 1 finds nothing. I put that second Fetch between the two existing checks. This makes the following GetNext stronger as well, because the sequential cursor must now survive a lookup fetch that fails.

For the update outcomes I need a table whose column flags I control. The sample table "items" gets its definitions from a shared helper, and which of its columns are updatable is decided there. A test that expects a refusal or a write should not depend on that choice. I therefore add a small fixture, StockTest, with three rows and three columns defined on the spot: the key id, an integer qty and a text note with an eight-byte buffer.

StockTest derives from DbTest, so it keeps the connection and the captured log. The table is declared after the row buffer it is bound to, so it is destroyed first. Being a member of the derived class, it also goes before the connection, which the connection requires of its tables. SetUp clears the log last, so an error count in a test refers to that test alone.

The stored bytes matter more than the buffers here. After a refused update the buffers still hold the new value, so reading them proves nothing. ReadStored goes through a plain ODBC statement and shows what the database holds. On SQLite it prefixes each value with its storage class and on PostgreSQL it does not, so a small helper in the fixture builds the expected row for both.

A concrete case is the concurrent change. Row 2 is loaded with qty 20, an UPDATE statement sets the stored qty to 99, and the table then tries to write 21. The expected result is false with kUpdateRowChanged, exactly one error and a stored qty of 99. The present lines have no such case, so an update that overwrote 99 with 21 would go unnoticed. The opposite case needs a test too. If only the note changed meanwhile, writing qty 31 to row 3 must succeed and must leave the other writer's note in place.

I make the outside change with ExecSql on the same connection rather than from a second one. The comparison is with the value read earlier, so who changed the row does not matter. A second connection would bring lock waits and isolation into tests that are not about either. For the same reason I leave the lock timeout out of this work: it needs a separate lock holder and a wait of up to two seconds.

Nulls deserve their own test because a comparison with a null is not true in SQL. Setting qty to null is the easy half. The harder half is the next update, where the value read earlier is null and 12 must replace it. A comparison written as a simple equality would report a changed row there, although nobody has touched it.

Keys that do not identify one row are the next group. With two rows (1, 10) and (1, 11), the old qty of 10 matches just one of them, so a check that only counts the updated rows could accept the write. The expected result is kUpdateKeyNotUnique, and the lookup must load nothing and set LookupFoundOther. A floating-point key is different: AreKeysExact is false, the key is empty, and an update with it is refused. For a deleted row, the lookup reports the end without claiming to have found another row, and the update reports kUpdateRowGone and logs the row name it was given.

The cut value comes from the eight-byte note buffer. The stored text 'abcdefghijkl' reads as "abcdefg", and writing that back would destroy the rest. Updating the note must therefore be refused, while updating qty alone must still work and leave the full text stored. The insert comes last and uses a fresh id of 4, because with id 2 the primary key would reject it anyway and the test would prove nothing about the cut text.

The big-integer test gets one more step. Its last row holds LLONG_MAX - 1000, and I replace it with 9007199254740995, which a double cannot represent. The update has to match the old value and then store the new one, so both directions are checked beyond 2^53. I place this after the existing comparison of the four stored values, so that comparison still sees what the inserts wrote.

I considered one table-driven test over all the outcomes. The cases differ in their preparation, though, and a failure would be hard to place, so separate tests with the outcome in their names are clearer. Only the two bad column lists share a loop, since they differ in nothing but the list: one includes the key column and the other a column past the last. The expectations follow the documented contract and avoid message wording beyond the row name that the test itself passes. They should hold on both databases, but I still have to run both configurations to confirm it.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dbgrid_fixture.h"
 
@@ -28,6 +30,54 @@
     // OpenItems binds tables to this buffer, so as a fixture member it outlives every table a test
     // opens.
     ItemRow buf;
+};
+
+// Adds a three-row table "stock" whose column definitions are all made here, so that a test knows
+// which columns an update may write.
+class StockTest : public DbTest {
+protected:
+    enum { kStockId, kStockQty, kStockNote, kStockCols };
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DbTest::SetUp());
+        db->ExecSql(vqT("DROP TABLE IF EXISTS stock"));
+        ASSERT_TRUE(db->ExecSql(
+            vqT("CREATE TABLE stock (id INTEGER PRIMARY KEY, qty INTEGER, note VARCHAR(40))")));
+        ASSERT_TRUE(db->ExecSql(
+            vqT("INSERT INTO stock VALUES (1, 10, 'one'), (2, 20, 'two'), (3, 30, 'three')")));
+        stock.reset(new vqDbTable(db.get(), vqT("stock"), kStockCols));
+        stock->SetColDefs(kStockId, vqT("id"), vqDB_DATA_TYPE_INTEGER, &row.id, SQL_C_SLONG,
+                          sizeof(row.id), true);
+        stock->SetColDefs(kStockQty, vqT("qty"), vqDB_DATA_TYPE_INTEGER, &row.qty, SQL_C_SLONG,
+                          sizeof(row.qty));
+        stock->SetColDefs(kStockNote, vqT("note"), vqDB_DATA_TYPE_VARCHAR, row.note, SQL_C_CHAR,
+                          sizeof(row.note));
+        ASSERT_TRUE(stock->Open());
+        stock->SetOrderByClause(vqT("id"));
+        log.Clear();
+    }
+    // Makes the row with this id current, reading forward to it from a new query.
+    void Load(int id) {
+        ASSERT_TRUE(stock->Query());
+        for (int i = 0; i < id; ++i) ASSERT_TRUE(stock->GetNext());
+        ASSERT_EQ(row.id, id);
+    }
+    // What the database holds, and what it should hold for one row: only SQLite runs prefix each
+    // value with its storage class.
+    StoredRows Stored() { return ReadStored(*db, "stock", {"qty", "note"}); }
+    std::vector<std::string> Expected(const std::string& qty, const std::string& note) {
+        if (IsPostgres(*db)) return {qty, note};
+        return {"integer:" + qty, "text:" + note};
+    }
+
+    // The note's buffer is shorter than its column, so that a long note is cut. Declared before
+    // stock, which is bound to it.
+    struct {
+        SQLINTEGER id;
+        SQLINTEGER qty;
+        char note[8];
+    } row = {};
+    std::unique_ptr<vqDbTable> stock;
 };
 
 TEST(DbConnection, StreamingOptionIsAddedOnlyWhenMissing) {
@@ -231,6 +281,7 @@
         for (unsigned short c = 0; c < kNumCols; ++c)
             EXPECT_EQ(t->GetColumnText(c), t->GetColumnValue(c).GetString()) << rows << "," << c;
     EXPECT_EQ(rows, 20);
+    EXPECT_TRUE(t->IsAtEnd());  // the loop ended for want of rows, not on an error
     // Past the last column the text is empty.
     EXPECT_TRUE(t->GetColumnText(kNumCols).empty());
 }
@@ -282,10 +333,72 @@
     ASSERT_TRUE(t->QueryOnKeyFields(false, false));
     ASSERT_TRUE(t->Fetch());
     EXPECT_EQ(t->GetColumnValue(kName).GetString(), vqT("item 0"));
+    EXPECT_FALSE(t->LookupFoundOther());
+    // The lookup closed with its one row: a second fetch finds the end and leaves the
+    // sequential cursor alone.
+    EXPECT_FALSE(t->Fetch());
+    EXPECT_TRUE(t->IsAtEnd());
     ASSERT_TRUE(t->GetNext());
     EXPECT_EQ(t->GetColumnValue(kName).GetString(), vqT("item 3"));
     // Exactly one key query ran for the lookup above.
     EXPECT_EQ(t->GetKeyQueryCount(), 1u);
+}
+
+TEST_F(StockTest, LookupOfADeletedRowReportsTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(Load(2));
+    const GenericKey key = stock->GetRowKey();
+    ASSERT_TRUE(db->ExecSql(vqT("DELETE FROM stock WHERE id = 2")));
+    stock->SetAccessMode(1);
+    stock->ClearMemberVars();
+    stock->SetRowKey(key);
+    ASSERT_TRUE(stock->QueryOnKeyFields());
+    EXPECT_FALSE(stock->Fetch());
+    EXPECT_TRUE(stock->IsAtEnd());
+    EXPECT_FALSE(stock->LookupFoundOther());
+}
+
+TEST_F(DbTest, KeySharedByTwoRowsIsNeitherReadNorWritten) {
+    db->ExecSql(vqT("DROP TABLE IF EXISTS twins"));
+    ASSERT_TRUE(db->ExecSql(vqT("CREATE TABLE twins (id INTEGER, qty INTEGER)")));
+    ASSERT_TRUE(db->ExecSql(vqT("INSERT INTO twins VALUES (1, 10), (1, 11)")));
+    vqDbTable t(db.get(), vqT("twins"), 2);
+    t.SetColDefs(0, vqT("id"), vqDB_DATA_TYPE_INTEGER, nullptr, SQL_C_SLONG, 0, true);
+    t.SetColDefs(1, vqT("qty"), vqDB_DATA_TYPE_INTEGER, nullptr, SQL_C_SLONG, 0);
+    ASSERT_TRUE(t.Open());
+    t.SetOrderByClause(vqT("qty"));
+    ASSERT_TRUE(t.Query());
+    ASSERT_TRUE(t.GetNext());
+    const GenericKey key = t.GetRowKey();
+    // The old quantity, 10, matches one row only, yet the key matches both.
+    ASSERT_TRUE(t.SetColumnValue(1, vqVariant(99L)));
+    EXPECT_FALSE(t.UpdateOnKey(key, {1}));
+    EXPECT_EQ(t.GetUpdateResult(), vqDbTable::kUpdateKeyNotUnique);
+    t.SetAccessMode(1);
+    t.ClearMemberVars();
+    t.SetRowKey(key);
+    EXPECT_FALSE(t.QueryOnKeyFields() && t.Fetch());
+    EXPECT_TRUE(t.LookupFoundOther());
+    t.SetWhereClause(vqT("qty = 99"));
+    EXPECT_EQ(t.Count(), 0u);
+}
+
+TEST_F(DbTest, FloatingPointKeyIsNoKey) {
+    db->ExecSql(vqT("DROP TABLE IF EXISTS weights"));
+    ASSERT_TRUE(db->ExecSql(vqT("CREATE TABLE weights (w DOUBLE PRECISION, n INTEGER)")));
+    ASSERT_TRUE(db->ExecSql(vqT("INSERT INTO weights VALUES (0.1, 1)")));
+    vqDbTable t(db.get(), vqT("weights"), 2);
+    t.SetColDefs(0, vqT("w"), vqDB_DATA_TYPE_FLOAT, nullptr, SQL_C_DOUBLE, 0, true);
+    t.SetColDefs(1, vqT("n"), vqDB_DATA_TYPE_INTEGER, nullptr, SQL_C_SLONG, 0);
+    ASSERT_TRUE(t.Open());
+    EXPECT_FALSE(t.AreKeysExact());
+    ASSERT_TRUE(t.Query());
+    ASSERT_TRUE(t.GetNext());
+    EXPECT_EQ(t.GetRowKey().GetBlkSize(), 0u);
+    ASSERT_TRUE(t.SetColumnValue(1, vqVariant(2L)));
+    EXPECT_FALSE(t.UpdateOnKey(t.GetRowKey(), {1}));
+    EXPECT_EQ(t.GetUpdateResult(), vqDbTable::kUpdateRefused);
+    t.SetWhereClause(vqT("n = 2"));
+    EXPECT_EQ(t.Count(), 0u);
 }
 
 TEST_F(DbTest, QuotesNonAsciiAndRangesRoundTrip) {
@@ -315,6 +428,8 @@
     EXPECT_EQ(t->GetColumnValue(kNote).GetString(), wide);
     EXPECT_EQ(t->GetColumnValue(kMade).GetString(), vqT("2025-06-30 23:59:59"));
     EXPECT_TRUE(t->IsColNull(kQty));
+    EXPECT_FALSE(t->GetNext());
+    EXPECT_TRUE(t->IsAtEnd());
     EXPECT_EQ(t->Count(), 1u);
     vqDbTable all(db.get(), vqT("items"), 1);
     all.SetColDefs(0, vqT("id"), vqDB_DATA_TYPE_INTEGER, nullptr, SQL_C_SLONG, 0, true);
@@ -356,9 +471,29 @@
     // below 2^32.
     v = 4000000000u;
     ASSERT_TRUE(t.UpdateOnKey(t.GetRowKey()));
+    EXPECT_EQ(t.GetUpdateResult(), vqDbTable::kUpdateWritten);
     ASSERT_TRUE(t.Query());
     ASSERT_TRUE(t.GetNext());
     EXPECT_EQ(v, 4000000000u);
+}
+
+TEST_F(StockTest, CutTextIsNeitherUpdatedNorInserted) {
+    ASSERT_TRUE(db->ExecSql(vqT("UPDATE stock SET note = 'abcdefghijkl' WHERE id = 2")));
+    ASSERT_NO_FATAL_FAILURE(Load(1));
+    EXPECT_FALSE(stock->IsColTruncated(kStockNote));
+    ASSERT_NO_FATAL_FAILURE(Load(2));
+    EXPECT_TRUE(stock->IsColTruncated(kStockNote));
+    EXPECT_EQ(stock->GetColumnText(kStockNote), vqT("abcdefg"));
+    EXPECT_FALSE(stock->UpdateOnKey(stock->GetRowKey(), {kStockNote}));
+    EXPECT_EQ(stock->GetUpdateResult(), vqDbTable::kUpdateRefused);
+    // Another column of the row can still be written, and the whole note stays stored.
+    ASSERT_TRUE(stock->SetColumnValue(kStockQty, vqVariant(21L)));
+    EXPECT_TRUE(stock->UpdateOnKey(stock->GetRowKey(), {kStockQty}));
+    EXPECT_EQ(Stored()[2], Expected("21", "abcdefghijkl"));
+    // A free id, so that only the cut note stands in the way of the insert.
+    ASSERT_TRUE(stock->SetColumnValue(kStockId, vqVariant(4L)));
+    EXPECT_FALSE(stock->Insert());
+    EXPECT_EQ(Stored().size(), 3u);
 }
 
 TEST_F(DbTest, BigIntegersKeepEveryDigitWhereverALongIsShort) {
@@ -397,7 +532,83 @@
     const std::string type = IsPostgres(*db) ? "" : "integer:";
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(stored[i + 1], std::vector<std::string>{type + std::to_string(values[i])});
+    // The last row is still current: the update must match its old value and store the new one,
+    // both beyond what a double holds exactly.
+    ASSERT_TRUE(t.SetColumnValue(1, vqVariant(vqT("9007199254740995"))));
+    ASSERT_TRUE(t.UpdateOnKey(t.GetRowKey(), {1}));
+    EXPECT_EQ(t.GetUpdateResult(), vqDbTable::kUpdateWritten);
+    stored = ReadStored(*db, "big", {"v"});
+    EXPECT_EQ(stored[4], std::vector<std::string>{type + "9007199254740995"});
     EXPECT_EQ(log.Errors(), 0) << log.ErrorText();
 }
 
+TEST_F(StockTest, UpdateWritesOnlyTheListedColumns) {
+    ASSERT_NO_FATAL_FAILURE(Load(2));
+    ASSERT_TRUE(stock->SetColumnValue(kStockQty, vqVariant(21L)));
+    ASSERT_TRUE(stock->SetColumnValue(kStockNote, vqVariant(vqT("unsent"))));
+    // An empty list succeeds and writes nothing.
+    EXPECT_TRUE(stock->UpdateOnKey(stock->GetRowKey(), {}));
+    EXPECT_EQ(Stored()[2], Expected("20", "two"));
+    EXPECT_TRUE(stock->UpdateOnKey(stock->GetRowKey(), {kStockQty}));
+    EXPECT_EQ(stock->GetUpdateResult(), vqDbTable::kUpdateWritten);
+    StoredRows stored = Stored();
+    EXPECT_EQ(stored[1], Expected("10", "one"));
+    EXPECT_EQ(stored[2], Expected("21", "two"));
+    EXPECT_EQ(stored[3], Expected("30", "three"));
+}
+
+TEST_F(StockTest, UpdateWritesAndReplacesNull) {
+    ASSERT_NO_FATAL_FAILURE(Load(1));
+    stock->SetColNull(kStockQty);
+    EXPECT_TRUE(stock->UpdateOnKey(stock->GetRowKey(), {kStockQty}));
+    EXPECT_EQ(Stored()[1][0], kNullCell);
+    // The value read is now null, which must count as unchanged.
+    ASSERT_NO_FATAL_FAILURE(Load(1));
+    EXPECT_TRUE(stock->IsColNull(kStockQty));
+    ASSERT_TRUE(stock->SetColumnValue(kStockQty, vqVariant(12L)));
+    EXPECT_TRUE(stock->UpdateOnKey(stock->GetRowKey(), {kStockQty}));
+    EXPECT_EQ(Stored()[1], Expected("12", "one"));
+}
+
+TEST_F(StockTest, UpdateKeepsWhatAnotherWriterChanged) {
+    ASSERT_NO_FATAL_FAILURE(Load(2));
+    ASSERT_TRUE(db->ExecSql(vqT("UPDATE stock SET qty = 99 WHERE id = 2")));
+    ASSERT_TRUE(stock->SetColumnValue(kStockQty, vqVariant(21L)));
+    EXPECT_FALSE(stock->UpdateOnKey(stock->GetRowKey(), {kStockQty}));
+    EXPECT_EQ(stock->GetUpdateResult(), vqDbTable::kUpdateRowChanged);
+    EXPECT_EQ(log.Errors(), 1) << log.ErrorText();
+    EXPECT_EQ(Stored()[2], Expected("99", "two"));
+    // A change of a column this update does not touch is no conflict, and it stays.
+    ASSERT_NO_FATAL_FAILURE(Load(3));
+    ASSERT_TRUE(db->ExecSql(vqT("UPDATE stock SET note = 'other' WHERE id = 3")));
+    ASSERT_TRUE(stock->SetColumnValue(kStockQty, vqVariant(31L)));
+    EXPECT_TRUE(stock->UpdateOnKey(stock->GetRowKey(), {kStockQty}));
+    EXPECT_EQ(Stored()[3], Expected("31", "other"));
+}
+
+TEST_F(StockTest, UpdateOfADeletedRowNamesTheRow) {
+    ASSERT_NO_FATAL_FAILURE(Load(2));
+    ASSERT_TRUE(db->ExecSql(vqT("DELETE FROM stock WHERE id = 2")));
+    ASSERT_TRUE(stock->SetColumnValue(kStockQty, vqVariant(21L)));
+    EXPECT_FALSE(stock->UpdateOnKey(stock->GetRowKey(), {kStockQty}, vqT("Row 2")));
+    EXPECT_EQ(stock->GetUpdateResult(), vqDbTable::kUpdateRowGone);
+    EXPECT_EQ(log.Errors(), 1) << log.ErrorText();
+    EXPECT_TRUE(log.Contains("Row 2"));
+    EXPECT_EQ(Stored().size(), 2u);
+}
+
+TEST_F(StockTest, UpdateOfABadColumnIsRefusedWhole) {
+    ASSERT_NO_FATAL_FAILURE(Load(3));
+    ASSERT_TRUE(stock->SetColumnValue(kStockQty, vqVariant(31L)));
+    // The key column, then a column past the last, each beside one that could be written.
+    const std::vector<unsigned short> lists[] = {{kStockQty, kStockId}, {kStockQty, kStockCols}};
+    for (const std::vector<unsigned short>& columns : lists) {
+        log.Clear();
+        EXPECT_FALSE(stock->UpdateOnKey(stock->GetRowKey(), columns)) << columns.back();
+        EXPECT_EQ(stock->GetUpdateResult(), vqDbTable::kUpdateRefused) << columns.back();
+        EXPECT_EQ(log.Errors(), 1) << log.ErrorText();
+    }
+    EXPECT_EQ(Stored()[3], Expected("30", "three"));
+}
+
 }  // namespace
